The long_query_time tests mostly look at the value a session ends up with, so they cannot tell whether our connections sent a needless SET, or a malformed one that the server refused. Make them check the statements actually sent: a SET only in a round that brought another value, none for a malformed value or for another port or connection type, and the session's own value read when it is not yet known and not again afterwards. Also cover several values published between two statements, and a value that returns to what an idle session already has.

The promise these tests guard is about traffic as much as about state. Our sessions follow the server's global long_query_time, and they are meant to do so without bothering the monitored server: no SET when nothing changed, and never a SET built from a text that is not a number of seconds. The present checks mostly ask the session for its value afterwards, which shows the state but not how it came about.

The malformed values show the gap best. The loop publishes texts such as "abc" and "1;SELECT 2" and then expects the session value to equal start. Suppose the form check in the program broke and "abc" did go out as a SET. The server would refuse it, the session would keep its old value, and the present expectation would still hold. So the test that says only a seconds value is ever sent passes even when something else is sent.

The round loop in the kept-sessions test has the same blind spot. After each Populate it compares the session value with step.session and then counts slow statements. If two neighbouring steps both have "10.000000" as their session value, a program that sends the SET again in the second round still leaves 10.000000 behind. The present lines accept that, although the second SET is exactly what following the value is supposed to avoid.

The means to see the difference already exist. qxMysql has a process-wide watch: WatchStatements takes a check, and every text the check does not know is kept until TakeUnknownStatements. The last test uses it with a check that knows nothing, so every text is kept. It does this by hand, through a local struct, a call to start, a call to stop and a loop comparing the first 30 characters with kFollowLongQueryTimeSql.

I want that same observation in three more places, so copying those lines would be the wrong way. I put it into a small class, StatementWatch, which empties the kept texts and starts the watch when it is constructed, and ends the watch when it is destroyed. Ending it in the destructor matters because the watch is global: a fatal assertion returns from the test at once, and a hand-written stop further down would be skipped.

Beside it stands SetValues, which picks the follow-up's SETs out of the texts and returns their values as numbers. It takes the prefix length from the constant instead of a written 30. I return numbers because the form of the value is not what is being tested: a published "2.5" and "2.500000" mean the same. Returning the whole list also lets one comparison cover both how many different SETs went out and which value each carried.

One property of the watch limits what can be claimed. It keeps each text once until it is taken, so two identical SETs between two calls of Take look like one. That is why the round loop takes the texts twice. The first Take follows the first statement after the round and must give the expected SET or none. The second follows SlowOfThreeStatements and must contain no SET at all. A program that sends its SET before each statement fails at that second check.

For the expected SET in the loop I compare step.session with the session value of the step before, or with "0.000000" in the first round, which is what the kept session starts from. I could ask GetFollowedLongQueryTime for the previous value instead, but then the program would be supplying the expectation it is tested against. With "10.000000" after "0.000000" the list due is {10}; with "10.000000" after "10.000000" it is empty, and a repeated SET gives {10} against {} and fails.

In the malformed loop the new expectation is that SetValues over the taken texts is empty. For "abc" sent by mistake, the text starts with the SET prefix, strtod reads 0 from the rest, and the list holds one element, so the check fails although the session value is unchanged. For "1;SELECT 2" the number read is 1, which is just as visible. The valid "7.250000" that follows must give exactly one value, 7.25.

The address check can go a little further as well. Today only another port is tried. The program keys the published values by connection type as well as by host and port, so the same host and port over TLS is another address too. Going through both cases costs a short loop, and no connection is made to either: FollowGlobalLongQueryTime only publishes the value, and the kept session then shows that it does not pick it up.

The last test covers sessions that connect before any value is published. It checks whether a SET goes out, but not that the session reads its own value, which its comment promises. I add that kSessionLongQueryTimeSql is among the texts in each case. After that, a plain "SELECT 1" must be the only text sent, which pins down that the value is remembered. In the case where the session has 7.5 and "7.5" is published, this means one read, no SET, and then silence. I do not check the order of the read and the asked statement, since the counts already settle the question.

What has no test at all is several publications between two statements. A sniffer's connection may stay idle for some rounds, so I add a case with two sessions that both stand at 7.5. Then "3", "4" and "5.5" are published. Publishing alone must send nothing, and the first session's next statement must bring a single SET to 5.5, because the values in between are no longer of interest to anyone.

The second session stays idle through that. When "7.5" is published again, the first session has to go back and sends one SET to 7.5, while the idle one already has that value and must send none. This separates comparing the value from merely noticing that something was published. A program that sends a SET for each new publication passes every check on the session value here and fails only on the list of SETs.

The watch sees every connection in the process, so where it starts matters. In the round loop I start it after Populate has returned, so the collector's own statements do not mix with those of the kept session. The next SET GLOBAL runs after the watch of that iteration has ended. The existing value checks stay as they are. The only new include is algorithm, for std::count, and these cases should need nothing from the program beyond what qxMysql already promises.

@@ -2,6 +2,7 @@
 // every round (src/qxmysql.h): after the global value is raised from 0, a connection of ours that
 // connected at 0 stops counting its statements in Slow_queries. Changes the shared MariaDB's
 // global long_query_time for a moment under its query-log lock and puts it back.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,34 @@
     // is in the second read as well: measure the same shape twice.
     const long long after = std::stoll(Ask(mysql, "SHOW SESSION STATUS LIKE 'Slow_queries'"));
     return after - before;
+}
+
+// Keeps the texts our connections send while it lives: its check knows none of them.
+class StatementWatch {
+public:
+    StatementWatch() {
+        qxMysql::TakeUnknownStatements();
+        qxMysql::WatchStatements(&StatementWatch::None);
+    }
+    ~StatementWatch() { qxMysql::WatchStatements(nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+    // What was sent since the last call (a text sent twice in that time is given once).
+    std::vector<std::string> Take() { return qxMysql::TakeUnknownStatements(); }
+
+private:
+    static bool None(const char*, size_t) { return false; }
+};
+
+// The values of the follow-up's SETs among the texts.
+std::vector<double> SetValues(const std::vector<std::string>& sent) {
+    const std::string start = qxMysql::kFollowLongQueryTimeSql;
+    std::vector<double> values;
+    for (const std::string& text : sent) {
+        if (text.compare(0, start.size(), start) != 0) continue;
+        values.push_back(strtod(text.c_str() + start.size(), nullptr));
+    }
+    return values;
 }
 
 class OwnSessionsLongQueryTimeTest : public collecttest::CollectorFixture {
@@ -110,8 +139,14 @@
         // Before the round the kept session still has the value it had.
         std::this_thread::sleep_for(1100ms);
         ASSERT_EQ(collector->Populate(), 1) << "round " << round << "\n" << LogText();
+        const std::string had = round == 1 ? "0.000000" : steps[round - 2].session;
+        std::vector<double> due;  // one SET when the round read another value, else none
+        if (had != step.session) due.push_back(strtod(step.session, nullptr));
+        StatementWatch watch;
         EXPECT_EQ(Ask(kept, "SELECT @@session.long_query_time"), step.session) << "round " << round;
+        EXPECT_EQ(SetValues(watch.Take()), due) << "round " << round;
         const long long slow = SlowOfThreeStatements(kept);
+        EXPECT_TRUE(SetValues(watch.Take()).empty()) << "set again in round " << round;
         if (step.counted)
             EXPECT_GE(slow, 3) << "round " << round;
         else
@@ -140,19 +175,28 @@
     ASSERT_TRUE(kept.Connect(m_params)) << kept.GetErrorText();
     const std::string start = Ask(kept, "SELECT @@session.long_query_time");
 
-    // Another address (the same server through another port would be another key) changes nothing.
-    qxMysqlParams other;
-    other.SetHost("127.0.0.1");
-    other.SetPort(qvtest::PeerPort("MARIADB_PORT") + 1);
-    qxMysql::FollowGlobalLongQueryTime(other, "7");
-    EXPECT_EQ(Ask(kept, "SELECT @@session.long_query_time"), start);
-
+    // Another address changes nothing: the same host at another port, then the same host and
+    // port over TLS (the connection type is part of the key).
+    StatementWatch watch;
+    for (const bool tls : {false, true}) {
+        qxMysqlParams other;
+        other.SetHost("127.0.0.1");
+        other.SetPort(qvtest::PeerPort("MARIADB_PORT") + (tls ? 0 : 1));
+        if (tls) other.SetSSL();
+        qxMysql::FollowGlobalLongQueryTime(other, "7");
+        EXPECT_EQ(Ask(kept, "SELECT @@session.long_query_time"), start) << "tls " << tls;
+        EXPECT_TRUE(SetValues(watch.Take()).empty()) << "tls " << tls;
+    }
+
+    // A SET the server refused would leave the session's value alone too: none may be sent.
     for (const char* bad : {"", "abc", "1;SELECT 2", "1 ", ".5", "5.", "1.2.3", "-1", "1e3"}) {
         qxMysql::FollowGlobalLongQueryTime(m_params, bad);
         EXPECT_EQ(Ask(kept, "SELECT @@session.long_query_time"), start) << "'" << bad << "'";
+        EXPECT_TRUE(SetValues(watch.Take()).empty()) << "'" << bad << "'";
     }
     qxMysql::FollowGlobalLongQueryTime(m_params, "7.250000");
     EXPECT_EQ(Ask(kept, "SELECT @@session.long_query_time"), "7.250000");
+    EXPECT_EQ(SetValues(watch.Take()), std::vector<double>{7.25});
     EXPECT_EQ(kept.GetFollowedLongQueryTime(), "7.250000");
 
     // A value published between a statement and the reading of its warnings waits for the
@@ -162,6 +206,32 @@
     EXPECT_EQ(Ask(kept, "SHOW WARNINGS"), "1292");
     EXPECT_EQ(kept.GetFollowedLongQueryTime(), "7.250000");
     EXPECT_EQ(Ask(kept, "SELECT @@session.long_query_time"), "8.000000");
+}
+
+// A session idle over several rounds sets only the last value, and none when that is the value
+// it already has.
+TEST_F(OwnSessionsLongQueryTimeTest, OfSeveralValuesBetweenTwoStatementsOnlyTheLastIsSet) {
+    QV_REQUIRE_PEER("mariadb");
+    qxMysql kept(nullptr, "kept", 0);
+    ASSERT_TRUE(kept.Connect(m_params)) << kept.GetErrorText();
+    qxMysql idle(nullptr, "idle", 0);
+    ASSERT_TRUE(idle.Connect(m_params)) << idle.GetErrorText();
+    qxMysql::FollowGlobalLongQueryTime(m_params, "7.5");
+    ASSERT_EQ(Ask(kept, "SELECT @@session.long_query_time"), "7.500000");
+    ASSERT_EQ(Ask(idle, "SELECT @@session.long_query_time"), "7.500000");
+
+    StatementWatch watch;
+    for (const char* seconds : {"3", "4", "5.5"}) qxMysql::FollowGlobalLongQueryTime(m_params, seconds);
+    EXPECT_TRUE(watch.Take().empty()) << "a published value waits for the next statement";
+    EXPECT_EQ(Ask(kept, "SELECT @@session.long_query_time"), "5.500000");
+    EXPECT_EQ(SetValues(watch.Take()), std::vector<double>{5.5});
+
+    // Back at 7.5: the session that followed goes back, the idle one never left it.
+    qxMysql::FollowGlobalLongQueryTime(m_params, "7.5");
+    EXPECT_EQ(Ask(kept, "SELECT @@session.long_query_time"), "7.500000");
+    EXPECT_EQ(SetValues(watch.Take()), std::vector<double>{7.5});
+    EXPECT_EQ(Ask(idle, "SELECT @@session.long_query_time"), "7.500000");
+    EXPECT_TRUE(SetValues(watch.Take()).empty());
 }
 
 // Sessions that connected before their server's value was published (every start) read their
@@ -183,9 +253,6 @@
         {"7.5", global, true},
         {"7.5", "7.5", false},
     };
-    struct AllTexts {
-        static bool None(const char*, size_t) { return false; }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own ? c.own : "global") + " / " + c.published);
         qxMysql::ClearGlobalLongQueryTimesForTest();
@@ -193,14 +260,16 @@
         ASSERT_TRUE(kept.Connect(m_params)) << kept.GetErrorText();
         if (c.own) ASSERT_TRUE(kept.Query((std::string("SET SESSION long_query_time = ") + c.own).c_str()));
         qxMysql::FollowGlobalLongQueryTime(m_params, c.published.c_str());
-        qxMysql::TakeUnknownStatements();
-        qxMysql::WatchStatements(&AllTexts::None);
+        StatementWatch watch;
         const std::string after = Ask(kept, "SELECT @@session.long_query_time");
-        qxMysql::WatchStatements(nullptr);
-        const std::vector<std::string> sent = qxMysql::TakeUnknownStatements();
-        bool setSent = false;
-        for (const std::string& text : sent) setSent |= text.compare(0, 30, qxMysql::kFollowLongQueryTimeSql) == 0;
-        EXPECT_EQ(setSent, c.set);
+        const std::vector<std::string> sent = watch.Take();
+        std::vector<double> due;
+        if (c.set) due.push_back(strtod(c.published.c_str(), nullptr));
+        EXPECT_EQ(SetValues(sent), due);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), qxMysql::kSessionLongQueryTimeSql), 1);
+        // The value is known from then on: the next statement goes out alone.
+        EXPECT_EQ(Ask(kept, "SELECT 1"), "1");
+        EXPECT_EQ(watch.Take(), std::vector<std::string>{"SELECT 1"});
         EXPECT_EQ(strtod(after.c_str(), nullptr), strtod(c.published.c_str(), nullptr)) << after;
     }
 }
